Before retrying or dropping a change waiting for headquarters, staff need to read its statement and why it failed. Today the command line displays the statement only in the confirmation of `--outbox drop`, which is a risky way to look. Add `--outbox show SEQ`, which prints one change in full, last error included, and leaves it alone. The help text should describe it, and an unknown number should fail as it does for drop.

`outboxCommand` accepts three actions through `usable`: `list` without an argument, `retry` with or without a number, and `drop` with one. The only one of these that prints a chosen entry's statement is `drop`. It reads the entry, prints the sequence number, time, type, number and statement, and then asks whether to delete it. Somebody who only wants to read the statement has to start a deletion and decline it. Even then the attempts and the last error are missing from that output, although `OutboxEntry` has fields for both.

I add `show` as an action of its own. Letting `list` take a number is the nearest alternative, but `list` with an argument is a usage error now, and its output is a table. `Outbox::list` also leaves the statement out unless it is asked for, which suits a summary. A statement may be long and an error text may span several lines, so one labelled field per line reads better than one more tab-separated row. Because `show` prints the error text as stored, its line breaks survive.

The lookup that `drop` performs already does what `show` needs: `outbox.entry(*seq)`, followed by the message on standard error and exit code 1 when there is no such entry. I therefore put the `show` branch directly after that check and before the confirmation text, so both actions treat an unknown number alike and `show` returns before anything is asked or removed. The comment above the lookup speaks only of the question, so it has to mention both actions. `show` also runs inside the same `withoutWindow` call with `kOutboxRun`, so it is probably refused while another outbox run holds that lock, as the other actions are. I accept that for consistency.

Take `--outbox show 12`. Under the present lines `seq` is 12, but no clause of `usable` matches `show`, so `kUsage` goes to standard error and the exit code is 2. Under the new lines the clause for `show` and `drop` matches. If entry 12 exists, its eight fields are printed and the exit code is 0; if it does not, the exit code is 1. `--outbox show` without a number and `--outbox show abc` both leave `seq` empty, so they still end with the usage text and 2. `--outbox drop 12` follows the same path to its question as before.

The synopsis and the option descriptions in `kUsage` need the new action as well. The synopsis line would become too long, so the `--outbox` part moves to a line of its own. A test should keep an entry with a two-line last error, run `show`, and check that the statement and both error lines appear and that the entry is still there afterwards. That also confirms that `entry` fills in the attempts, the set-aside state and the error, which I expect but still have to check. Further cases should pin exit code 1 for an unknown number and 2 for a missing one.

@@ -40,7 +40,8 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: QV318 [--version] [--help] [--send-outbox] [--outbox list|retry [SEQ]|drop SEQ]\n"
+    "Usage: QV318 [--version] [--help] [--send-outbox]\n"
+    "             [--outbox list|show SEQ|retry [SEQ]|drop SEQ]\n"
     "             [--reconcile ...] [--batch FILE ...]\n"
     "\n"
     "The store's voucher redemption program. The suite's menu program (or `suite-settings\n"
@@ -54,6 +55,8 @@
     "             when none is left afterwards, 1 otherwise\n"
     "  --outbox list\n"
     "             print the changes waiting for headquarters and those set aside\n"
+    "  --outbox show SEQ\n"
+    "             print one change in full, with its statement and its last error\n"
     "  --outbox retry [SEQ]\n"
     "             put the set-aside changes (or the one numbered SEQ) back in line\n"
     "  --outbox drop SEQ\n"
@@ -170,8 +173,8 @@
     return ok && seq > 0 ? std::optional<qint64>(seq) : std::nullopt;
 }
 
-// --outbox list | retry [SEQ] | drop SEQ: what headquarters staff need for the entries
-// that wait or were set aside.
+// --outbox list | show SEQ | retry [SEQ] | drop SEQ: what headquarters staff need for the
+// entries that wait or were set aside.
 int outboxCommand(int argc, char** argv, int at) {
     // Example: "--outbox retry abc" has an argument but no seq, so it is unusable and exits 2
     // before any lock or database is touched.
@@ -179,7 +182,7 @@
     const char* arg = at + 2 < argc ? argv[at + 2] : nullptr;
     const std::optional<qint64> seq = arg ? seqArgument(arg) : std::nullopt;
     const bool usable = (action == u"list" && !arg) || (action == u"retry" && (!arg || seq)) ||
-                        (action == u"drop" && seq);
+                        ((action == u"show" || action == u"drop") && seq);
     if (!usable) {
         QTextStream(stderr) << kUsage;
         return 2;
@@ -207,12 +210,25 @@
             // when nothing was put back.
             return n > 0 || !seq ? 0 : 1;
         }
-        // The entry is read before the question, so the statement shown and the one logged are the
-        // same.
+        // Both show and drop need the entry. For drop it is read before the question, so the
+        // statement shown and the one logged are the same.
         const auto entry = outbox.entry(*seq);
         if (!entry) {
             QTextStream(stderr) << QStringLiteral("沒有這筆待傳總部的修改: %1").arg(*seq) << '\n';
             return 1;
+        }
+        if (action == u"show") {
+            // One field per line; the error and the statement keep their own line breaks.
+            out << "seq: " << entry->seq << '\n'
+                << "time: " << entry->created << '\n'
+                << "type: " << entry->tkType << '\n'
+                << "number: " << entry->tkNo << '\n'
+                << "attempts: " << entry->attempts << '\n'
+                << "state: "
+                << (entry->setAside ? QStringLiteral("擱置") : QStringLiteral("待傳")) << '\n'
+                << "last error: " << entry->lastError << '\n'
+                << "statement: " << entry->statement << '\n';
+            return 0;
         }
         out << entry->seq << '\t' << entry->created << '\t' << entry->tkType << '\t' << entry->tkNo
             << '\n'
